When a slashing step is refused, the message should tell the clerk whose post or cut is in the way. Today that place in the sentence is blank if the program has no user name for the stored code. A Refresh, Recompute or write refusal also looks up the posting user a second time, after the rule has decided, so it can name nobody, or someone other than the user the rule decided over. Each refusal should identify the user it rests on as well as the stored data allows. Who may change what must stay as it is, as must the wording where the name is known.

The refusal texts in this file share one pattern: a fixed sentence with a %1 that is filled by shared::GetUserName. That function is documented to answer empty text when the code is unknown. Nothing here checks for that, so the sentence is built around an empty string and shown to the clerk as it is.

Take the code E042 with no user name behind it. declinedPostedWords currently gives "Items already been post by , and you chose not to view them: they cannot be changed here." The clerk is told that somebody's work stops him, but not whose. Yet the function was handed E042, which is enough for a supervisor to trace the person, and it drops that code.

The second cause lies in how the refusing functions get the user. refuseOverPosted asks slashingReachOf for the decision, which reads store::postingUser internally and returns only the SlashingReach value. To fill in the words it then calls store::postingUser again, with value_or(QString()) in case there is none. The decision and the name therefore come from two separate reads of the claim.

Inside a transaction the two reads should agree. However, refuseRecomputeOverPosted is also meant to run before the question the computation window asks, which is outside its transaction. If another workstation removes the saved computation between the reads, the refusal stands but the second read is empty, and the message names nobody. If a third user posts in between, the message names him, although the rule decided over the earlier poster.

refuseWriteOverPosted has the same shape, with one more consequence. Its words depend on comparing knownPoster with the posting user, so a second read that differs from the first could also select the wrong sentence: a clerk who declined to view a post could be told that it came after his window opened. That function is meant to run inside the write's transaction, so I regard this as a weakness of structure more than a likely event, but the same remedy covers it.

For the name I want one small helper, namedInWords, which each sentence uses in place of the direct GetUserName call. It returns the user name unchanged when there is one, so sentences with a known name keep their exact text. When the name is blank it falls back to "user E042", using the trimmed code. When the code is blank as well, it says "another user".

The last fallback is not only theoretical. The pharmacy's Refresh passes the text of a stored column to pharmacyRefreshWords, and a null there reads as empty text. "Pharmacy items of this claim are slashed by another user" is true in that case, because that refusal is raised over another user's cut. For the posting user the rule already treats a blank poster as no poster, so a refusal decided by the rule always has at least a code to show.

I considered changing GetUserName itself to fall back to the code. It is the wrong place: it also supplies the name that stamps saved records and prints, where empty text for an unknown code is its documented answer. The need belongs to these sentences, so the fallback belongs beside them. Checking for an empty name in each function separately would repeat the same three cases in six places.

For the double read, I want the rule's body to return its decision together with the poster it read. A file-local struct, ReachOverPost, holds both, and reachOverPost fills it. slashingReachOf keeps its signature and returns just the reach, so the slashing dialog, which assigns its result to a reach, is unaffected. The two refusing functions use the struct directly and no longer query the posting user themselves. Passing the poster out through an extra parameter of slashingReachOf would need a change to the header for something only this file uses.

The conditions have to remain exactly equivalent. Today no poster, a blank poster and the user himself all give Everything. Reading with value_or(QString()) turns the missing poster into a blank one, and the trimmed().isEmpty() test catches it, so the first two cases meet in one check. The exception for a user who has a slashing of his own while the poster has none keeps its condition, and the final call to slashingReach gets the same four arguments. I keep the poster untrimmed in the struct, because hasOwnSlashing and GetUserName receive the stored form today and trimming it could change what they find.

With the change, E042 without a name gives "Items already been post by user E042, and you chose not to view them". If E042 does have a user name, the sentence is the same as before. If the computation disappears just after the rule has answered Nothing, a Recompute refusal still names E042, since the struct holds the value the decision was made from. The step is still refused, and I think that is right: the check answers for the claim as it was read, and the clerk can simply try again.

The placeholder needs a brief check, because the fallback builds "user %1" with its own arg call before the result goes into the outer sentence. By then the inner marker has been replaced, and each outer sentence calls arg once, so nothing is substituted twice. Order matters in refuseOverPosted too: refuseLockedClaim still runs first, so an endorsed account keeps its own words.

Tests should pin down three texts for at least one posting sentence and for pharmacyRefreshWords: a known name, a code without a name, and an empty code. For the rule, a test can store a computation posted by a user who has no name, call refuseRefreshOverPosted as a different user while the slashing stands, and expect a SlashingRefused whose message contains the code. A matching refuseWriteOverPosted case, with knownPoster once equal to the poster and once empty, should show that the two sentences are still chosen as they are now. Any existing test that expects a blank in place of the name would need another look, though I think that is unlikely.

@@ -15,33 +15,60 @@
     return pharmacy ? SlashingReach::PharmacyLinesOnly : SlashingReach::Nothing;
 }
 
-SlashingReach slashingReachOf(const QString& idNum, const QString& user, bool pharmacy) {
-    const std::optional<QString> poster = store::postingUser(idNum);
-    if (!poster || poster->trimmed().isEmpty() || poster->trimmed() == user.trimmed())
-        return SlashingReach::Everything;
+namespace {
+
+// How a refusal names the user whose slashing stops the clerk: by his user name; by his code where
+// the program has no name for it, so that the clerk can still find out whom to ask; and where the
+// row was stored without a code, as another user, which is all that is known of him.
+QString namedInWords(const QString& userCode) {
+    const QString name = shared::GetUserName(userCode);
+    if (!name.trimmed().isEmpty()) return name;
+    const QString code = userCode.trimmed();
+    if (code.isEmpty()) return QStringLiteral("another user");
+    return QStringLiteral("user %1").arg(code);
+}
+
+// The rule's answer over a claim, with the posting user it was worked out from. A refusal takes
+// its words from this one reading: the claim read again could name nobody, or a user who posted
+// only after the rule had answered.
+struct ReachOverPost {
+    SlashingReach reach = SlashingReach::Everything;
+    QString poster;  // as stored; empty where nobody posted the claim's computation
+};
+
+ReachOverPost reachOverPost(const QString& idNum, const QString& user, bool pharmacy) {
+    const QString poster = store::postingUser(idNum).value_or(QString());
+    if (poster.trimmed().isEmpty() || poster.trimmed() == user.trimmed())
+        return {SlashingReach::Everything, poster};
     // Where each user keeps a copy of his own, a billing user's own slashing stays his to change
     // after another user saved the claim's computation over it with no slashing of his own: the
     // save took none of his cuts over. His Refresh empties his copy but leaves his items: he
     // activates his copy again. A copy of his made before another user posted his own slashing is
     // a draft: the claim's saves read the posted slashing, and a change of the draft would be lost.
     if (!pharmacy && shared::app().settings.SlashingForm != QLatin1String("2") &&
-        store::hasOwnSlashing(idNum, user) && !store::hasOwnSlashing(idNum, *poster))
-        return SlashingReach::Everything;
-    return slashingReach(user, *poster, store::slashingStands(idNum), pharmacy);
+        store::hasOwnSlashing(idNum, user) && !store::hasOwnSlashing(idNum, poster))
+        return {SlashingReach::Everything, poster};
+    return {slashingReach(user, poster, store::slashingStands(idNum), pharmacy), poster};
+}
+
+}  // namespace
+
+SlashingReach slashingReachOf(const QString& idNum, const QString& user, bool pharmacy) {
+    return reachOverPost(idNum, user, pharmacy).reach;
 }
 
 QString declinedPostedWords(const QString& postingUser) {
     return QStringLiteral(
                "Items already been post by %1, and you chose not to view them: they cannot be changed here. "
                "Open the slashing again and view them. Nothing was saved.")
-        .arg(shared::GetUserName(postingUser));
+        .arg(namedInWords(postingUser));
 }
 
 QString postedSinceOpeningWords(const QString& postingUser) {
     return QStringLiteral(
                "Items already been post by %1 after this window opened: your copy of the items cannot be "
                "changed any more. Close the slashing and open it again to view them. Nothing was saved.")
-        .arg(shared::GetUserName(postingUser));
+        .arg(namedInWords(postingUser));
 }
 
 QString refusedOverPostedWords(const QString& knownPoster, const QString& postingUser) {
@@ -54,28 +81,28 @@
     return QStringLiteral(
                "Items already been post by %1, and you chose not to view them: only the pharmacy's own items "
                "can be slashed here. Nothing was saved.")
-        .arg(shared::GetUserName(postingUser));
+        .arg(namedInWords(postingUser));
 }
 
 QString refreshOverPostedWords(const QString& postingUser) {
     return QStringLiteral(
                "Items already been post by %1: the slashed items cannot be refreshed here. Untick Refresh to "
                "open the slashing and view them. Nothing was deleted.")
-        .arg(shared::GetUserName(postingUser));
+        .arg(namedInWords(postingUser));
 }
 
 QString recomputeOverPostedWords(const QString& postingUser) {
     return QStringLiteral(
                "Items already been post by %1: the slashed items cannot be recomputed here. Open the "
                "slashing and view them. Nothing was deleted.")
-        .arg(shared::GetUserName(postingUser));
+        .arg(namedInWords(postingUser));
 }
 
 QString pharmacyRefreshWords(const QString& cuttingUser) {
     return QStringLiteral(
                "Pharmacy items of this claim are slashed by %1: the pharmacy's slashed items cannot be "
                "refreshed here. Untick Refresh Slashed Item to open the slashing. Nothing was deleted.")
-        .arg(shared::GetUserName(cuttingUser));
+        .arg(namedInWords(cuttingUser));
 }
 
 void showRefusal(const SlashingRefused& refusal) {
@@ -100,16 +127,19 @@
 // view the posted slashing instead leads nowhere on an account closed to adjustments.
 void refuseOverPosted(const QString& idNum, const QString& user, QString (*words)(const QString&)) {
     refuseLockedClaim(idNum);
-    if (slashingReachOf(idNum, user, false) != SlashingReach::Everything)
-        throw SlashingRefused(words(store::postingUser(idNum).value_or(QString())));
+    const ReachOverPost over = reachOverPost(idNum, user, false);
+    if (over.reach != SlashingReach::Everything) throw SlashingRefused(words(over.poster));
 }
 
 }  // namespace
 
 void refuseWriteOverPosted(const QString& idNum, const QString& user, const QString& knownPoster,
                            bool pharmacy) {
-    if (slashingReachOf(idNum, user, pharmacy) != SlashingReach::Nothing) return;
-    throw SlashingRefused(refusedOverPostedWords(knownPoster, store::postingUser(idNum).value_or(QString())));
+    // The poster the rule answered over also decides which words hold: the post the clerk declined
+    // to view, or one made since his window opened.
+    const ReachOverPost over = reachOverPost(idNum, user, pharmacy);
+    if (over.reach != SlashingReach::Nothing) return;
+    throw SlashingRefused(refusedOverPostedWords(knownPoster, over.poster));
 }
 
 void refuseRefreshOverPosted(const QString& idNum, const QString& user) {
